The column property tests use the connection's lists for only some kinds of property. They never put an entry for one column on both the connection and the statement. The connection's lists are defaults, so the tests should also show that its alignment, display format and grid label entries reach a statement's columns. For character case, display format, display label and grid label, they should show that a statement's own entry wins for its column while other columns keep the connection's. The display label should also be checked on an already prepared statement. Otherwise a broken default or override passes unnoticed.

The table in EachColumnPropertyListShapesItsColumn has an OnConnection flag that puts a case's entry in the connection's list instead of the statement's own. Alignment, display format and grid label have cases only with that flag set to false. If a statement stopped reading the connection's list for one of those three kinds, this test would still pass.

The connectionList lambda explains part of the gap. It maps fplCharCase, fplDisplayLabel, fplEditMask and fplReadOnly, and its default branch returns the connection's Visible list for any other kind. That is correct for fplVisible, but it is a trap for anyone who adds a connection case of another kind.

Take a grid label case with OnConnection true and the entry "T.ID=Nr". Under the present lines the entry goes into GetFieldsVisible on the connection, and the grid label list stays empty. The comparison with "Nr" then fails and blames the statement, although the test itself filled the wrong list. With a proper mapping, the entry reaches GetFieldsGridLabel and GetGridLabel should return "Nr".

The second gap is precedence. Each case in the table adds one entry to one list, so the table never asks what happens when both the connection and the statement name the same column. The connection's header groups these lists as connection-wide defaults for datasets and columns. A default has to give way to a more specific entry, so I expect the statement's own entry to win.

Precedence has a second half that is just as easy to get wrong. The choice must be made per column, not per list. An implementation that ignores the connection's list as soon as the statement's list of that kind is non-empty would pass a test that looks at only one column. So each case of the new test also reads another column, which only the connection names, and expects the connection's value there.

I turn the lambda into a function, ConnectionList, because two tests now need the same mapping, and copying the switch would let the copies drift apart. It takes the connection as a parameter, since a free function cannot reach the fixture's Conn. The three missing kinds get their own branches, and fplVisible gets an explicit one instead of relying on the default.

For kinds that are still unmapped, the default branch calls ADD_FAILURE with the numeric kind and returns the Visible list only because a reference has to come back. I considered throwing, but a recorded failure is enough, and the caller still reaches its Clear call, so nothing stays on the connection. The mistake is then reported where it happens, not as a puzzling mismatch of values.

I keep the override cases in a test of their own. The existing Case struct has one Entry and one Expected, while an override needs two entries for the shared column, one entry for the other column and three expected values. Folding that into the old table would leave most rows with empty members and make both purposes harder to read.

The display format row shows the values. The connection holds "T.AMOUNT=0.0000" and "T.ID=000", and the statement adds "T.AMOUNT=#,##0.00". The statement's AMOUNT column should report "#,##0.00" and its ID column "000". A second statement with no entry of its own should report "0.0000" for AMOUNT. The present table has no row that could tell "#,##0.00" from "0.0000" in this situation.

That second statement matters because it proves that the connection's entry for the shared column works at all. Without it, the override check would also pass if the entry on the connection were ignored. Both statements are prepared while the connection's entries are in place, so they differ only in the statement's own entry.

For character case I stay with texts whose codes the table already establishes: "upper" gives 1 and "Proper" gives 3. The other column there is CODE, which the new test adds to T as CHAR(3), just as the existing test does, so that both columns hold text. I leave alignment out of the override rows because the table establishes a code for only one alignment text, "Centre", and an override needs two distinguishable values. Read-only is left out as well, because it combines several flags and the right combination of two entries is less obvious.

There is also the prepared case. The existing test for a list changed while prepared adds "T.ID=Own" and sees the new label at once, but no connection entry is involved. A short test next to it starts with "Key" for ID and "Who" for NAME on the connection and checks both labels after Prepare. It then adds the statement's own label for ID and expects "Own" for ID, while NAME still reads "Who". This guards against a path for prepared statements that resolves defaults differently from Prepare.

Cleaning up needs care. The connection's lists outlive the statement, as the comment in the loop already says, so both new tests clear the list they filled. I use EXPECT checks and not ASSERT checks, so that a wrong value does not skip the clearing. An exception from Prepare would still skip it, but the present loop behaves the same way, and I see no reason to treat the new tests differently.

The existing rows keep their entries, readers and expected values, so nothing that is checked today becomes weaker. The remaining text to correct is the description at the top, which says that the property-list test fills one list per case. That stays true of the table, but it needs a clause about the tests that fill both lists. The precedence itself I take from the header's wording about defaults, and the per-column fallback is probably a lookup by the column's key.

@@ -6,7 +6,8 @@
  * the server's answers or from the statement's own lists after Prepare. The event tests install
  * one recorder on all fifteen event members and compare the names fired by a single step. The
  * property-list test fills one list per case, on the statement or on the connection, before
- * preparing.
+ * preparing. The override tests fill both: the connection's entries are defaults, and a
+ * statement's own entry for the same column replaces them.
  */
 #include "dblib/IB_Statement.h"
 
@@ -380,6 +381,22 @@
   EXPECT_EQ("NAME", q->GetFields()->GetColumns(0)->GetColumnName());
 }
 
+// The connection's labels serve until the prepared statement gets an entry of its own; that entry
+// changes its own column only.
+TEST_F(StatementTest, AnOwnEntryAddedWhilePreparedReplacesTheConnectionsAtOnce) {
+  Conn->GetFieldsDisplayLabel().Add("T.ID=Key");
+  Conn->GetFieldsDisplayLabel().Add("T.NAME=Who");
+  TIB_DSQL* q = NewDSQL("SELECT ID, NAME FROM T");
+  q->Prepare();
+  EXPECT_EQ("Key", q->FieldByName("ID")->GetDisplayLabel());
+  EXPECT_EQ("Who", q->FieldByName("NAME")->GetDisplayLabel());
+  q->GetFieldsDisplayLabel().Add("T.ID=Own");
+  EXPECT_EQ("Own", q->FieldByName("ID")->GetDisplayLabel());
+  EXPECT_EQ("Who", q->FieldByName("NAME")->GetDisplayLabel());
+  // The connection's list outlives the statement.
+  Conn->GetFieldsDisplayLabel().Clear();
+}
+
 TEST_F(StatementTest, WithoutAnyTransactionTheErrorIsTheTablesPlainError) {
   auto* q = new TIB_DSQL(Owner);
   q->SetIB_Connection(Conn);
@@ -528,6 +545,24 @@
 
 // ---- the eleven column property lists ---------------------------------------------------------------------
 
+// The connection's list of the same name as the statement's list List. A kind that is not mapped
+// here fails the test, so that its entry cannot land unnoticed in a list of another kind.
+TIB_StringProperty& ConnectionList(TIB_Connection& Connection, TIB_FieldsPropertyList List) {
+  switch (List) {
+    case fplAlignment: return Connection.GetFieldsAlignment();
+    case fplCharCase: return Connection.GetFieldsCharCase();
+    case fplDisplayFormat: return Connection.GetFieldsDisplayFormat();
+    case fplDisplayLabel: return Connection.GetFieldsDisplayLabel();
+    case fplGridLabel: return Connection.GetFieldsGridLabel();
+    case fplEditMask: return Connection.GetFieldsEditMask();
+    case fplReadOnly: return Connection.GetFieldsReadOnly();
+    case fplVisible: return Connection.GetFieldsVisible();
+    default:
+      ADD_FAILURE() << "No connection list is mapped for list kind " << static_cast<int>(List);
+      return Connection.GetFieldsVisible();
+  }
+}
+
 TEST_F(StatementTest, EachColumnPropertyListShapesItsColumn) {
   // CODE gives the fixed-length text column used by the edit mask, index and trimming cases.
   Exec("ALTER TABLE T ADD CODE CHAR(3)");
@@ -547,14 +582,19 @@
   const Case cases[] = {
       {fplAlignment, false, "T.NAME=Centre", [&](TIB_Statement& Q) { return IntToStr(col(Q, "NAME")->GetAlignment()); },
        "2"},
+      {fplAlignment, true, "T.NAME=Centre", [&](TIB_Statement& Q) { return IntToStr(col(Q, "NAME")->GetAlignment()); },
+       "2"},
       {fplCharCase, false, "T.NAME=upper", [&](TIB_Statement& Q) { return IntToStr(col(Q, "NAME")->GetCharCase()); },
        "1"},
       {fplCharCase, true, "T.NAME=Proper", [&](TIB_Statement& Q) { return IntToStr(col(Q, "NAME")->GetCharCase()); },
        "3"},
       {fplDisplayFormat, false, "T.AMOUNT=#,##0.00",
        [&](TIB_Statement& Q) { return col(Q, "AMOUNT")->GetDisplayFormat(); }, "#,##0.00"},
+      {fplDisplayFormat, true, "T.AMOUNT=0.0000",
+       [&](TIB_Statement& Q) { return col(Q, "AMOUNT")->GetDisplayFormat(); }, "0.0000"},
       {fplDisplayLabel, true, "T.ID=Key", [&](TIB_Statement& Q) { return col(Q, "ID")->GetDisplayLabel(); }, "Key"},
       {fplGridLabel, false, "T.ID=#", [&](TIB_Statement& Q) { return col(Q, "ID")->GetGridLabel(); }, "#"},
+      {fplGridLabel, true, "T.ID=Nr", [&](TIB_Statement& Q) { return col(Q, "ID")->GetGridLabel(); }, "Nr"},
       {fplDisplayWidth, false, "T.NAME=12",
        [&](TIB_Statement& Q) { return IntToStr(col(Q, "NAME")->GetDisplayWidthSetting()); }, "12"},
       {fplEditMask, true, "T.CODE=>LLL", [&](TIB_Statement& Q) { return col(Q, "CODE")->GetEditMask(); }, ">LLL"},
@@ -584,21 +624,10 @@
        "340"},
       {fplVisible, true, "T.NAME=False", [&](TIB_Statement& Q) { return IntToStr(col(Q, "NAME")->GetVisible()); }, "0"},
   };
-  // Only the list kinds used with OnConnection are mapped; every other kind falls through to the
-  // connection's Visible list.
-  auto connectionList = [&](TIB_FieldsPropertyList List) -> TIB_StringProperty& {
-    switch (List) {
-      case fplCharCase: return Conn->GetFieldsCharCase();
-      case fplDisplayLabel: return Conn->GetFieldsDisplayLabel();
-      case fplEditMask: return Conn->GetFieldsEditMask();
-      case fplReadOnly: return Conn->GetFieldsReadOnly();
-      default: return Conn->GetFieldsVisible();
-    }
-  };
   // A fresh statement for each case keeps one case's entry from shaping another's column.
   for (const Case& c : cases) {
     TIB_DSQL* q = NewDSQL("SELECT ID, NAME, AMOUNT, CODE FROM T");
-    TIB_StringProperty& list = c.OnConnection ? connectionList(c.List) : q->GetFieldsList(c.List);
+    TIB_StringProperty& list = c.OnConnection ? ConnectionList(*Conn, c.List) : q->GetFieldsList(c.List);
     list.Add(c.Entry);
     q->Prepare();
     EXPECT_EQ(c.Expected, c.Value(*q)) << c.Entry;
@@ -609,4 +638,56 @@
   }
 }
 
+// A column named in both lists takes the statement's entry. A column that only the connection names
+// keeps the connection's, although the statement's list of that kind is not empty.
+TEST_F(StatementTest, AStatementsOwnEntryReplacesTheConnectionsForItsColumnOnly) {
+  // CODE is the second text column of the character-case row.
+  Exec("ALTER TABLE T ADD CODE CHAR(3)");
+  Tr->Commit();
+  struct Case {
+    TIB_FieldsPropertyList List;
+    // Both has an entry in the two lists, Other in the connection's list only.
+    const char* Both;
+    const char* Other;
+    const char* OwnEntry;
+    const char* ConnectionEntry;
+    const char* OtherEntry;
+    std::function<std::string(TIB_Column&)> Value;
+    // What the three entries give, in the same order.
+    const char* OwnValue;
+    const char* ConnectionValue;
+    const char* OtherValue;
+  };
+  const Case cases[] = {
+      {fplCharCase, "NAME", "CODE", "T.NAME=upper", "T.NAME=Proper", "T.CODE=Proper",
+       [](TIB_Column& C) { return IntToStr(C.GetCharCase()); }, "1", "3", "3"},
+      {fplDisplayFormat, "AMOUNT", "ID", "T.AMOUNT=#,##0.00", "T.AMOUNT=0.0000", "T.ID=000",
+       [](TIB_Column& C) { return C.GetDisplayFormat(); }, "#,##0.00", "0.0000", "000"},
+      {fplDisplayLabel, "ID", "NAME", "T.ID=Own", "T.ID=Key", "T.NAME=Who",
+       [](TIB_Column& C) { return C.GetDisplayLabel(); }, "Own", "Key", "Who"},
+      {fplGridLabel, "ID", "NAME", "T.ID=#", "T.ID=Nr", "T.NAME=Who",
+       [](TIB_Column& C) { return C.GetGridLabel(); }, "#", "Nr", "Who"},
+  };
+  const char* sql = "SELECT ID, NAME, AMOUNT, CODE FROM T";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.OwnEntry);
+    TIB_StringProperty& defaults = ConnectionList(*Conn, c.List);
+    defaults.Add(c.ConnectionEntry);
+    defaults.Add(c.OtherEntry);
+    TIB_DSQL* own = NewDSQL(sql);
+    own->GetFieldsList(c.List).Add(c.OwnEntry);
+    own->Prepare();
+    EXPECT_EQ(c.OwnValue, c.Value(*own->FieldByName(c.Both)));
+    EXPECT_EQ(c.OtherValue, c.Value(*own->FieldByName(c.Other)));
+    // A statement without entries shows that the replaced default does work on its own.
+    TIB_DSQL* plain = NewDSQL(sql);
+    plain->Prepare();
+    EXPECT_EQ(c.ConnectionValue, c.Value(*plain->FieldByName(c.Both)));
+    EXPECT_EQ(c.OtherValue, c.Value(*plain->FieldByName(c.Other)));
+    defaults.Clear();
+    delete plain;
+    delete own;
+  }
+}
+
 }  // namespace
